A shrink along a row by a whole factor of up to eight has a dedicated treatment in the fast path. A shrink by a whole factor above eight, such as 640 pixels drawn as 64, falls into the general case and is averaged through per-tap weights, although every source pixel there counts exactly once. Thumbnails of large pictures often need such factors. Please give whole-factor shrinks above eight their own horizontal averaging that does not depend on weights, for small and large totals alike. The output bytes, the row shapes chosen and the handling of other ratios must stay as they are.

ShapeOf recognises a shrink by a whole factor f only when f is at most FastPlan::kMaxBlock, which is 8. It then checks that the source span equals f times n and that each pixel's taps start at f * i, and it answers BlockMeans or Box2x2. A whole factor of 9 or more never reaches that check. Its pixels have more than two taps, so the answer is RowShape::General, the same as for an uneven ratio.

The General case sums the source rows vertically and hands the result to GeneralRow together with the whole AxisTaps. GeneralRow has to serve any set of taps, so it probably loads a weight and does three 64-bit multiplications for each source pixel. NarrowDivide exists to bring the 64-bit sums of these scalar passes back to LaneDivider. For a whole factor all of that is wasted, because the weights of f taps add up to f and each of them is therefore 1.

Take 640 source pixels drawn onto 64, with a vertical total of 10 as well. Here x.full_total is 10 and fast.total is 100. Today 10 fails the comparison with kMaxBlock, and every output pixel goes through GeneralRow. With the new pass the same pixel is ten additions per channel. If every source byte is 200, each vertical sum is 2000, ten of them make 20000, the half of 50 makes 20050, and dividing by 100 gives 200. The weighted route arrives at the same integer, since multiplying by 1 changes nothing.

The simplest idea would be to raise kMaxBlock, but I don't want that. BlockMeans computes a mean for every lane of the source row and Compact then keeps one pixel in every block, so the discarded work grows with the factor. The constant also sets the spare room behind the sums, and it belongs to a declaration that other code includes. A plain scalar pass that touches each source pixel once suits large factors better.

The test for whole blocks already exists inside ShapeOf, so I move it into a helper, WholeBlocks, that both users can call. One detail needs care. Today f is known to be at most 8 before f * n is formed, whereas the helper must accept any full_total. It therefore rejects f greater than the span first. After that both operands are below 2^31, and the 64-bit product cannot overflow. For factors up to 8 the answer is unchanged, because an f larger than the span could never satisfy f * n == span for a positive n.

The new pass, WholeBlockRow, walks the sums from the start and never goes back. Pixel i takes the next block of pixels, and after n pixels exactly the whole span has been read, which is what WholeBlocks established. It needs neither x.first nor x.weight.

The width of the accumulator depends on the total. When fast.total is at most LaneDivider::kMaxDivisor, which is 2^23 - 1, a sum with its half stays below 256 times the total and so below 2^31. A 32-bit sum is then enough, and LaneDivider can take it directly. A horizontal factor of 300 with a vertical total of 30000 gives 9,000,000, which is above that limit, so the pass uses 64-bit sums with wide_divide there. I make the accumulator a template parameter so that both cases share one body, and the choice follows the existing narrow flag.

The remaining question is where the decision lives. FastPlan has a block field, but it is documented as belonging to BlockMeans, and giving it a meaning under General would blur that. I prefer to work it out at the start of FastStretchRows as a local whole_block that is 0 when the pass does not apply. The cost is one scan of the n tap positions per band. A single row of such a shrink reads at least nine source pixels for each of those n, so the scan is small beside even a band of one row. The reported shape stays General, which matters because the tests also call PlanFast directly.

Uneven ratios must keep going to GeneralRow. Drawing 800 pixels onto 64 reduces to a full_total of 25 with source pixels 2 units long. The product 25 * 64 is 1600 while the span is 800, so WholeBlocks says no. Factors from 2 to 8 keep their block kernels, because whole_block is only considered for the General shape.

A test should compare the fast rows with the plain path byte for byte at factors 8, 9, 10 and a few larger ones, with varied pixels so that rounding is exercised. It should include a destination one pixel wide, a neighbouring uneven ratio, and a pair of totals on either side of LaneDivider's limit. It is also worth running the rows in several bands, since each band now makes the decision for itself.

@@ -17,6 +17,25 @@
     return differs == 0;
 }
 
+// Whether the axis shrinks by a whole factor f = full_total: each pixel reads
+// f source pixels of its own, whose weights add up to f and so are all 1.
+bool WholeBlocks(const AxisTaps& x) {
+    const int n = x.size();
+    const std::int64_t f = x.full_total;
+    const std::int64_t span = std::int64_t{x.src_end} - x.src_begin;
+    // f is bounded first, so that f n cannot overflow.
+    if (f > span || f * n != span) return false;
+    // Pixel i's taps start at weight f i and at source pixel
+    // src_begin + f i, and the last one's end at f n.
+    const int* first = x.first.data();
+    const std::int32_t* start = x.start.data();
+    const std::int32_t step = static_cast<std::int32_t>(f);
+    std::int32_t differs = start[n] ^ (step * n);
+    for (std::int32_t i = 0; i < n; ++i)
+        differs |= (first[i] ^ (x.src_begin + step * i)) | (start[i] ^ (step * i));
+    return differs == 0;
+}
+
 int TapCount(const AxisTaps& taps, int i) { return taps.start[i + 1] - taps.start[i]; }
 
 bool SameTaps(const AxisTaps& taps, int a, int b) {
@@ -30,20 +49,9 @@
     if (x.full_total == 1) return RowShape::Replicate;
     // Shrinking by a whole factor f: pixel i reads f pixels from first[0] + f i.
     const std::int64_t f = x.full_total;
-    if (f <= FastPlan::kMaxBlock && total <= LaneDivider::kMaxDivisor &&
-        std::int64_t{x.src_end} - x.src_begin == f * n) {
-        // Pixel i's taps start at weight f i and at source pixel
-        // src_begin + f i, and the last one's end at f n.
-        std::int32_t differs = x.start[n] ^ static_cast<std::int32_t>(f * n);
-        const int* first = x.first.data();
-        const std::int32_t* start = x.start.data();
-        const std::int32_t step = static_cast<std::int32_t>(f);
-        for (std::int32_t i = 0; i < n; ++i)
-            differs |= (first[i] ^ (x.src_begin + step * i)) | (start[i] ^ (step * i));
-        if (differs == 0) {
-            block = static_cast<int>(f);
-            return block == 2 && total == 4 ? RowShape::Box2x2 : RowShape::BlockMeans;
-        }
+    if (f <= FastPlan::kMaxBlock && total <= LaneDivider::kMaxDivisor && WholeBlocks(x)) {
+        block = static_cast<int>(f);
+        return block == 2 && total == 4 ? RowShape::Box2x2 : RowShape::BlockMeans;
     }
     for (int i = 0; i < n; ++i)
         if (TapCount(x, i) > 2) return RowShape::General;
@@ -114,6 +122,26 @@
             b += w * p[0];
             g += w * p[1];
             r += w * p[2];
+        }
+        out[3 * i] = static_cast<std::uint8_t>(divide(b));
+        out[3 * i + 1] = static_cast<std::uint8_t>(divide(g));
+        out[3 * i + 2] = static_cast<std::uint8_t>(divide(r));
+    }
+}
+
+// Shrinks by a whole factor past kMaxBlock: each pixel is the mean of the
+// next `block` source pixels, all of weight 1, so the sums are only added.
+// `Sum` must hold 256 times the total.
+template <class Sum, class Divide>
+void WholeBlockRow(const std::uint32_t* sums, int block, int n, std::uint64_t half,
+                   const Divide& divide, std::uint8_t* out) {
+    const std::uint32_t* p = sums;
+    for (int i = 0; i < n; ++i) {
+        Sum b = static_cast<Sum>(half), g = b, r = b;
+        for (int t = 0; t < block; ++t, p += 3) {
+            b += p[0];
+            g += p[1];
+            r += p[2];
         }
         out[3 * i] = static_cast<std::uint8_t>(divide(b));
         out[3 * i + 1] = static_cast<std::uint8_t>(divide(g));
@@ -191,6 +219,11 @@
     std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(max_rows));
     std::vector<std::int32_t> weights(static_cast<std::size_t>(max_rows));
 
+    // General rows that shrink by a whole factor: that factor, else 0. Each
+    // band looks for itself, which costs less than one of its rows.
+    const int whole_block = fast.shape == RowShape::General && WholeBlocks(x)
+                                ? static_cast<int>(x.full_total)
+                                : 0;
     const bool narrow = fast.total <= LaneDivider::kMaxDivisor;
     const LaneDivider lane_divide(narrow ? static_cast<std::uint32_t>(fast.total) : 1);
     const core::WideDivider wide_divide(fast.total);
@@ -264,7 +297,11 @@
             break;
         case RowShape::General:
             kernels.vertical_sums(rows.data(), weights.data(), count, lanes, sums.data());
-            if (narrow) {
+            if (whole_block != 0 && narrow) {
+                WholeBlockRow<std::uint32_t>(sums.data(), whole_block, n, half, lane_divide, out);
+            } else if (whole_block != 0) {
+                WholeBlockRow<std::uint64_t>(sums.data(), whole_block, n, half, wide_divide, out);
+            } else if (narrow) {
                 GeneralRow(x, sums.data(), half, NarrowDivide{lane_divide}, out);
             } else {
                 GeneralRow(x, sums.data(), half, wide_divide, out);
